The canvas can draw text straight into the pixels of an image surface or leave every glyph to cairo, and both ways are meant to give the same picture. The text tests never switch between them, so a shading or placement error in the direct way can appear in both pictures being compared and go unnoticed. Please have the tests compare the two ways for whole strings, text with blanks and control characters, styled text, and text cut by a rectangle. Also check that plain text really takes the direct way by default, and that it stops when cairo is asked for.

The font engine header offers a switch, `gfxdetail::SetDirectGlyphs`, and a counter, `gfxdetail::DirectGlyphRuns`. By default text goes straight into the pixels of an image surface wherever that gives cairo's pixels, and with the switch off cairo draws every glyph. The header says the switch is there for tests that compare the two. This file already includes that header, yet the drawing tests I am looking at draw both of their pictures with the switch in its default position.

That matters because of what `whole` and `pieces` can prove. In the string test, `whole` is one `TextOut` and `pieces` is one `TextOut` per character, both on the same kind of surface. If the direct way places a glyph wrongly against its origin, or shades an edge wrongly, it probably does so in both pictures. The comparison then shows that the canvas agrees with itself, not that it agrees with cairo.

Take one edge pixel of a letter that cairo would paint as 0xFF7F7F7F, and suppose the direct way writes 0xFF7E7E7E. Today `whole` and `pieces` both hold 0xFF7E7E7E at that place, so nothing is reported. With a third picture drawn by cairo, `whole` has 0xFF7E7E7E and `byCairo` has 0xFF7F7F7F, and the exact comparison of the pixel vectors fails. A correct direct way gives 0xFF7F7F7F in both and passes.

The switch is global state, so I want it tied to a scope. A small class, `CairoGlyphs`, turns direct drawing off in its constructor and on again in its destructor. Calling `SetDirectGlyphs` by hand around each draw would work as long as nothing leaves the block early. An exception from the canvas or a later `ASSERT` inside the block would however leave every following test on the cairo way. The destructor covers both. It restores the value true rather than a saved one, because the header declares no way to read the switch and true is the documented default.

I keep the guard's scope as small as possible: one draw call in braces. The surfaces are prepared in the same loop for every picture, so font, size and brush cannot differ by accident. The only difference left between `whole` and `byCairo` is who draws the glyphs.

One alternative is to run each drawing test twice, once per setting. That would repeat the self-comparison under cairo, but it would still never put a direct picture next to a cairo one, which is the comparison that finds a fault in the direct way. It would also reindent or parameterise many tests. Adding a third surface where a whole string is already drawn is smaller and proves more.

In the string test I compare `whole` with `byCairo` exactly, for both faces in the loop. The comparison with `pieces` allows a few differing pixels, because drawing overlapping glyphs in separate calls may round differently. That reason does not apply here: both pictures come from one call with the same string, and the direct way is only supposed to be used where it gives cairo's pixels. A tolerance would hide the very error I am after.

The test with blanks is the second good place, since it passes explicit advances and runs over four faces, upright and italic. With its `dx` of 20, 9, 20, 20, 0, 20, 9, 9, 20 and a start at x = 4, the letters of "W Wx\x01W  M" start at 4, 33, 53, 73 and 111. At present only other default drawings confirm those places. Afterwards cairo's drawing of the same call confirms them too, including that the control character with advance 0 adds no shift of its own.

Those two places draw on a clear background, with no clip smaller than the surface. A separate test therefore goes through bold, italic, underline and strike-out, each on a solid and on a clear brush, in navy over yellow. It uses `TextRect`, which clips to its rectangle, with one rectangle covering the whole 120 by 40 surface and one, `Rect(13, 9, 41, 17)`, that is 28 by 8 pixels. The text starts at x = 6, so the small rectangle cuts the first letter on its left as well as at top and bottom. Clipping is where a hand-written pixel loop most easily goes one row or column wrong.

Equality alone could be satisfied by two empty pictures, so that test also requires ink in the direct one. With the clear brush this means real glyph pixels. With the solid brush the yellow fill already counts as ink, so there the check says less, but the comparison still covers how navy is mixed into yellow. The brush colour has to be set before the style, because setting a colour on a clear brush makes it solid again.

There is a second way for these comparisons to become hollow: if the direct way silently stopped being used, cairo would be compared with cairo. The counter settles this. A plain "abc" in Arial on an image surface must raise `DirectGlyphRuns`, and the same call under the guard must leave it unchanged. I expect a rise rather than an exact number, since how a string is split into runs is the canvas's own business. I do not count runs in the styled and clipped cases, because the engine may rightly leave some of them to cairo.

The new checks rest on the engine's documented promise, and no drawing code has to change. The existing comparisons with `pieces` stay as they are. The opening comment of the file describes what the drawing tests compare, so it should also mention the comparison with cairo. What the tests should pin down is exact equality between the two ways, ink in the styled pictures, and the counter's behaviour with the switch on and off.

@@ -4,7 +4,8 @@
  * and drawing on the in-memory Surface. Most drawing tests draw the same text two ways, for
  * example whole against glyph by glyph or opaque against fill plus transparent text, and compare
  * the pictures pixel by pixel. Widths and metrics come from free functions taking a TFontRequest
- * or from a TFont that must follow every change made to it.
+ * or from a TFont that must follow every change made to it. Text the canvas draws straight into
+ * the pixels of the Surface is also compared with the same text drawn by cairo.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   r.Italic = italic;
   return r;
 }
+
+// Leaves every glyph to cairo while it lives. The destructor brings back the default, drawing
+// straight into the pixels, even when a failed assertion leaves the test early.
+class CairoGlyphs {
+ public:
+  CairoGlyphs() { gfxdetail::SetDirectGlyphs(false); }
+  ~CairoGlyphs() { gfxdetail::SetDirectGlyphs(true); }
+  CairoGlyphs(const CairoGlyphs&) = delete;
+  CairoGlyphs& operator=(const CairoGlyphs&) = delete;
+};
 
 TEST(FontSubstitution, OldFacesMapToTheirMetricCompatibleStandIns) {
   EXPECT_EQ(SubstituteFontName("Arial"), "Liberation Sans");
@@ -266,13 +277,19 @@
 TEST(TextDraw, DrawingAStringEqualsDrawingEachCharacterAtItsMeasuredAdvance) {
   const std::string text = "Wave fit: Tj\xE4ll \xC6 1";
   for (const char* face : {"Arial", "Times New Roman"}) {
-    Surface whole(260, 40), pieces(260, 40);
-    for (Surface* s : {&whole, &pieces}) {
+    Surface whole(260, 40), pieces(260, 40), byCairo(260, 40);
+    for (Surface* s : {&whole, &pieces, &byCairo}) {
       s->Canvas().Font()->SetName(face);
       s->Canvas().Font()->SetSize(14);
       s->Canvas().Brush()->SetStyle(TBrushStyle::bsClear);
     }
     whole.Canvas().TextOut(7, 5, text);
+    {
+      const CairoGlyphs cairo;
+      byCairo.Canvas().TextOut(7, 5, text);
+    }
+    // One call against the same call: no rounding is allowed for here.
+    EXPECT_EQ(whole.Pixels(), byCairo.Pixels()) << face;
     // Each character is drawn alone at the sum of the widths measured before it.
     int x = 7;
     for (char ch : text) {
@@ -362,8 +379,8 @@
       EXPECT_TRUE(f.blank[1]);
       EXPECT_FALSE(f.blank['a']);
       EXPECT_FALSE(f.blank['.']);
-      Surface whole(180, 30), pieces(180, 30);
-      for (Surface* s : {&whole, &pieces}) {
+      Surface whole(180, 30), pieces(180, 30), byCairo(180, 30);
+      for (Surface* s : {&whole, &pieces, &byCairo}) {
         s->Canvas().Font()->SetName(face);
         s->Canvas().Font()->SetSize(12);
         s->Canvas().Font()->SetStyle(italic ? TFontStyles{TFontStyle::fsItalic} : TFontStyles{});
@@ -372,6 +389,11 @@
       // The nine advances match the nine characters; the control character advances 0.
       const int dx[9] = {20, 9, 20, 20, 0, 20, 9, 9, 20};  // no two letters touch
       whole.Canvas().ExtTextOut(4, 4, 0, nullptr, "W Wx\x01W  M", dx);
+      {
+        const CairoGlyphs cairo;
+        byCairo.Canvas().ExtTextOut(4, 4, 0, nullptr, "W Wx\x01W  M", dx);
+      }
+      EXPECT_EQ(whole.Pixels(), byCairo.Pixels());
       // The same letters one by one at their places.
       int x = 4;
       const std::string text = "W Wx\x01W  M";
@@ -385,6 +407,47 @@
         for (int px = 0; px < 180; ++px) ASSERT_EQ(whole.At(px, y), pieces.At(px, y)) << px << "," << y;
     }
   }
+}
+
+// Without this the comparisons with cairo could compare cairo with itself.
+TEST(TextDraw, PlainTextIsDrawnDirectlyUnlessCairoIsAskedFor) {
+  Surface s(60, 30);
+  s.Canvas().Font()->SetName("Arial");
+  const std::uint64_t before = gfxdetail::DirectGlyphRuns();
+  s.Canvas().TextOut(5, 5, "abc");
+  const std::uint64_t direct = gfxdetail::DirectGlyphRuns();
+  EXPECT_GT(direct, before);
+  const CairoGlyphs cairo;
+  s.Canvas().TextOut(5, 5, "abc");
+  EXPECT_EQ(gfxdetail::DirectGlyphRuns(), direct);
+}
+
+TEST(TextDraw, StyledAndClippedTextIsTheSameDrawnDirectlyAndByCairo) {
+  for (const TFontStyle style :
+       {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut})
+    for (const TBrushStyle brush : {TBrushStyle::bsSolid, TBrushStyle::bsClear})
+      // The second rectangle cuts the first letter on the left, at the top and at the bottom.
+      for (const TRect& r : {Rect(0, 0, 120, 40), Rect(13, 9, 41, 17)}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", brush " +
+                     std::to_string(static_cast<int>(brush)) + ", left " + std::to_string(r.Left));
+        Surface direct(120, 40), byCairo(120, 40);
+        for (Surface* s : {&direct, &byCairo}) {
+          s->Canvas().Font()->SetName("Times New Roman");
+          s->Canvas().Font()->SetSize(14);
+          s->Canvas().Font()->SetColor(clNavy);
+          s->Canvas().Font()->SetStyle(TFontStyles{style});
+          // The colour goes first: setting it makes a clear brush solid.
+          s->Canvas().Brush()->SetColor(clYellow);
+          s->Canvas().Brush()->SetStyle(brush);
+        }
+        direct.Canvas().TextRect(r, 6, 5, "Wgj \xC6");
+        {
+          const CairoGlyphs cairo;
+          byCairo.Canvas().TextRect(r, 6, 5, "Wgj \xC6");
+        }
+        EXPECT_FALSE(IsRectEmpty(direct.InkBox()));
+        EXPECT_EQ(direct.Pixels(), byCairo.Pixels());
+      }
 }
 
 TEST(TextDraw, BaselineAlignmentAndCurrentPositionUpdate) {
